When a port cannot be opened, the message box always asks the same two questions: is another program using the port, or does the number not exist? A user who lacks permission for the device, or whose device fails for another reason, is sent looking in the wrong place. Worse, a port that opens but refuses the requested baud rate or format says nothing, and communication then just fails. Non-silent opens should tell the user the real cause in these cases. Silent opens stay silent, and the results returned to callers stay as they are.

OpenPath has one text for a failed open. Whenever OpenCommDevice returns INVALID_HANDLE_VALUE and `silent` is 0, the box asks whether the port is used by another program or the port number does not exist. Those are two good guesses, but they are the only ones, and nothing in the branch looks at why the open really failed. CommApi.h, which the file already includes, offers exactly that answer through LastOpenError and LastOpenRefusedPermission.

The second gap comes after a successful open. The four fields BaudRate, ByteSize, Parity and StopBits are copied into the state read from the driver, and SetCommState is called with its result thrown away. The comment beside the call admits that a refusal is not reported. The function then goes on to return 1, so the user believes that the port runs at the chosen speed when it may not.

Take permission first. Suppose the display name is \\.\COM3, `silent` is 0 and the system refuses the device with EACCES. Today the box reads "Connot open Com port:\\.\COM3, the port used by other program? or port number not exist?", and both guesses are wrong. With the new lines the same text is followed by " The system refused permission: is the user in the group that owns the device?", which points at something the user can fix.

I keep the existing text word for word, including its spelling, and add a sentence after it. Rewriting it into one message per cause would read better, but other code or checks may probably rely on the present wording, and correcting it is not what is being asked for. For a port held by another program or a device that does not exist, the present guesses already name the cause, so EWOULDBLOCK, EBUSY and ENOENT add no sentence, and that box stays identical.

An empty device path needs its own check. ResolveComPort leaves devicePath empty when a number maps to nothing, and an explicit path can be null, since _OpenDevicePort allows for that. In both cases there is no device for the system to give an opinion on, and an error such as "Invalid argument" would only confuse. OpenFailureReason therefore returns an empty string before it looks at the error. An error value of 0 also adds nothing, because it means that no cause was recorded.

For any other error I use the system's own description, through std::generic_category().message. I prefer it to strerror because it returns a std::string and does not hand out a shared buffer, which matters when a communication thread and the GUI may both be formatting errors. The reason is appended after Format has produced its text, so even a very long by-id path that Format cuts at 511 characters cannot push the reason out of the message.

For the refused line settings, the first question is whether the open should now fail. I decide against it. The header promises 1 for an opened port, the handle is valid, and a caller that gets 1 today would suddenly get 0 with a port it still has to close. The port search and the communication loop both open with `silent` set to 1, so they would see a changed result with no explanation. Reporting the refusal while still returning 1 gives the user the information and leaves callers alone.

The message should say both what was asked for and what the port has now. For a request of 250000 baud, ByteSize 8, NOPARITY and ONESTOPBIT on a port that refuses it and stays at 9600 baud with the same format, today's lines show nothing. The new lines show "COM port \\.\COM3 is open, but it refused the line settings 250000 8N1. It runs at 9600 8N1." The short form is the notation that serial tools commonly use, so it fits in one line and can be compared with a drive's manual.

I read the current state again after the refusal, because a failed SetCommState might still have changed part of the state, and the copy read before the call would then be wrong. If that second GetCommState fails as well, which is likely when the adapter has just been unplugged, the sentence about the current settings is left out rather than filled from a zeroed DCB. Parity or stop-bit values outside the named constants appear as a question mark, so a corrupt setting is visible in the message too.

Moving the copy of the four fields into ApplyLineSettings keeps OpenPath readable and gives the result of SetCommState a place to go. The sequence of calls is the same as before: read the state, overwrite the four fields, write it back. The result of the first GetCommState is still ignored, as it is now. With `silent` set, the refusal causes no further query and no box.

The position of the new box matters. The GUI's box probably waits for the user, and bytes can arrive in that time, perhaps garbled by the wrong speed. I therefore show it before ClearCommError and PurgeComm, so the purge also drops whatever came in while the box was up. The comment above the purge speaks only of bytes that arrived before the open, so it has to mention this as well.

Tests can inject refusals with SetOpenFunction and collect texts with SetMessageBoxFunction. They should pin down that EACCES adds the permission sentence, that ENOENT leaves the text exactly as it is, that another error such as EIO adds the system's description, and that a silent open shows no box in any of these cases. For the settings, a test needs a device that rejects a baud rate; it should check for one message, a result of 1 and a handle that is still open. Whether a pseudo-terminal can be made to refuse a rate still has to be checked.

@@ -3,7 +3,9 @@
  * reads and input-queue queries to the comm calls. hPort is the only state these calls share. An
  * open is refused while hPort holds a usable handle, and CloseComPort resets it to 0 so a later
  * open can go ahead. QueryInQue is the common status query: PreCountInQue reports its count, and
- * AwaitInputStep uses it to choose between blocking on the port and short sleeps.
+ * AwaitInputStep uses it to choose between blocking on the port and short sleeps. An open that is
+ * not silent also tells the user why the system refused the device, and when the port opened but
+ * did not take the line settings asked for.
  */
 #include "UARTComm.h"
 
@@ -12,7 +14,9 @@
 #include "PortMap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,6 +25,85 @@
 std::string Format(const char* pattern, const std::string& path) {
     char text[512];
     std::snprintf(text, sizeof text, pattern, path.c_str());
+    return text;
+}
+
+// The sentence that follows the general text of a failed open. It is empty for the causes which
+// that text already names: a port in use and a device that does not exist.
+std::string OpenFailureReason(const char* devicePath) {
+    // Without a path there is no device the system could say anything about.
+    if (devicePath == nullptr || devicePath[0] == '\0')
+        return "";
+    if (LastOpenRefusedPermission())
+        return " The system refused permission: is the user in the group that owns the device?";
+    const int error = LastOpenError();
+    switch (error) {
+    case 0: // no cause recorded
+    case EWOULDBLOCK:
+    case EBUSY:
+    case ENOENT:
+        return "";
+    default:
+        return " The system reports: " + std::generic_category().message(error) + ".";
+    }
+}
+
+char ParityLetter(BYTE parity) {
+    switch (parity) {
+    case NOPARITY:
+        return 'N';
+    case ODDPARITY:
+        return 'O';
+    case EVENPARITY:
+        return 'E';
+    case MARKPARITY:
+        return 'M';
+    case SPACEPARITY:
+        return 'S';
+    default:
+        return '?';
+    }
+}
+
+const char* StopBitsText(BYTE stopBits) {
+    switch (stopBits) {
+    case ONESTOPBIT:
+        return "1";
+    case ONE5STOPBITS:
+        return "1.5";
+    case TWOSTOPBITS:
+        return "2";
+    default:
+        return "?";
+    }
+}
+
+// The usual short form, such as "9600 8N1".
+std::string LineSettingsText(const DCB& dcb) {
+    return std::to_string(dcb.BaudRate) + " " + std::to_string(dcb.ByteSize) +
+           ParityLetter(dcb.Parity) + StopBitsText(dcb.StopBits);
+}
+
+// Gives the port the four fields a caller chooses; 0 when it refuses them.
+BOOL ApplyLineSettings(HANDLE port, const DCB& dcb) {
+    // Reading the current state first keeps every driver setting except the four fields copied
+    // from `dcb`.
+    DCB settings{};
+    GetCommState(port, &settings);
+    settings.BaudRate = dcb.BaudRate;
+    settings.ByteSize = dcb.ByteSize;
+    settings.Parity = dcb.Parity;
+    settings.StopBits = dcb.StopBits;
+    return SetCommState(port, &settings);
+}
+
+std::string SettingsRefusedText(HANDLE port, const char* displayName, const DCB& dcb) {
+    std::string text = Format("COM port %s is open, but it refused the line settings ", displayName);
+    text += LineSettingsText(dcb) + ".";
+    // Read again, since the refused call may have changed part of the state.
+    DCB current{};
+    if (GetCommState(port, &current))
+        text += " It runs at " + LineSettingsText(current) + ".";
     return text;
 }
 
@@ -50,22 +133,17 @@
         if (!silent)
             wirelay::ShowMessageBox(Format("Connot open Com port:%s, the port used by other "
                                            "program? or port number not exist?",
-                                           displayName));
+                                           displayName) +
+                                    OpenFailureReason(devicePath));
         return 0;
     }
-    // Reading the current state first keeps every driver setting except the four fields copied
-    // from `dcb`.
-    DCB settings{};
-    GetCommState(hPort, &settings);
-    settings.BaudRate = dcb.BaudRate;
-    settings.ByteSize = dcb.ByteSize;
-    settings.Parity = dcb.Parity;
-    settings.StopBits = dcb.StopBits;
-    SetCommState(hPort, &settings); // a refusal is not reported, as before
+    // A port that refuses the settings stays open with those it has, and the open still succeeds.
+    if (!ApplyLineSettings(hPort, dcb) && !silent)
+        wirelay::ShowMessageBox(SettingsRefusedText(hPort, displayName, dcb));
 
     DWORD errors = 0;
     // Clears pending line errors and fills comStat. The purge then drops bytes that arrived before
-    // the open, so they are not taken for a reply.
+    // the open or while the message above was shown, so they are not taken for a reply.
     ClearCommError(hPort, &errors, &comStat);
     PurgeComm(hPort, PURGE_RXCLEAR);
     return 1;
